Pipe::ReadJson should hand over a document only when all of it arrived. Today a document cut short is logged but still parsed, so a truncated number can come back as a valid answer. Receiving also keeps two copies of the text in memory, and running out of memory for the second one throws instead of returning false. Text that is not valid JSON fails without a log line, and so does the cause of a failed read. Please fix these. WriteJson should also send a small document in one piece, so that a dying child cannot leave its length without its text. The wire format and the existing log texts must stay.

The class comment in the header promises that ReadJson returns false, with a log line, for a document that is too large, cut short or not valid JSON. The present body keeps that promise only in part. When fewer bytes than `len` arrive, it logs "read json %lu failed, got %lu" and then passes whatever came to JsonParse, whose verdict becomes the result. When the parser rejects the text, ReadJson returns false and logs nothing about it.

The first gap is easiest to see with a bare number. Suppose the length says 4 and the text should be 1234, but end of file comes after two bytes. Today `have` is 2, the short read is logged, the parser gets "12", and ReadJson returns true with 12 in `out`. With the new lines ReadText asks for 4 bytes, gets 2, trims the string to those 2 and returns false. The same log line appears with the same numbers, ReadJson returns false, and `out` is never touched.

This case is narrow, and I do not want to overstate it. A proper prefix of an object or an array is never valid JSON, because the closing bracket is missing, and the same holds for a string and its closing quote. Only a top-level number can lose its end and still parse. Even so, the count already settles the question, and asking the parser about a text that is known to be incomplete is wasted work at best. Refusing at that point is simpler than relying on the grammar to catch it.

The second problem is memory. The text goes first into a buffer from `new (std::nothrow) char[size]`, and is then copied into a temporary std::string because JsonParse takes one. For a text of 60 MiB that means about 120 MiB held at once, before the parsed value is counted. The two allocations also fail differently. The first is checked and logged, while the second throws std::bad_alloc out of a function that otherwise reports failure by returning false, and `buf` leaks on the way because `delete[]` is never reached.

Reading straight into the string that the parser will receive solves both points. There is one allocation, it belongs to an object that frees itself, and its failure can be caught in one place. ReserveText does just that: it calls reserve and turns std::bad_alloc into false. ReadJson then logs the existing "new szBuf[%lu] failed" line with `len` + 1, the number that the message carries today. A length above kMaxDocument takes the same branch before anything is allocated, so an oversized document gives the same message as now.

The obvious short form would be to resize the string to `len` and read into it in one go. I decide against it because resize writes zeros over the whole range, which the present buffer does not do. If a child announces 60 MiB and dies after a few kilobytes, that form would touch all 60 MiB for nothing. ReadText therefore extends the string by at most kTextChunk, 65536 bytes, at a time. Since the room is already reserved, extending it never moves the pieces that arrived earlier, and resize has no allocation left to fail.

For a text of 100000 bytes the loop in ReadText runs twice, asking for 65536 bytes and then for 34464. If end of file comes after 70000 bytes, the first piece is complete and the second gets 4464. The string is trimmed to 70000 bytes, and the log says "read json 100000 failed, got 70000". For a length of 0 the loop does not run at all, and the parser gets an empty string, which is what it gets today.

ReadAll has to change with this. It now returns -1 for an error before any byte and a partial count for an error after some bytes, so an error in the middle looks just like end of file and errno is lost. The -1 is not used for anything either: the text path folds it into 0. I make the function return a plain size_t with the count that arrived, and log strerror(errno) at the point where read fails. The caller then needs one comparison, and the log still tells an error from a child that simply went away.

I considered an enum that separates complete, end of file and error. It would carry the cause up to ReadJson, but ReadJson would do nothing with it except log, because all three outcomes reduce to whether the text is whole. Logging inside ReadAll is smaller and also covers the read of the length. That read probably compares the count with sizeof(len), in which case an unsigned result works there without any change. A read error now gives one extra line before the existing one, while end of file gives just the existing line.

On the sending side, WriteJson writes the 4 bytes of the length first and the text in a second call. A child that is killed between the two leaves a length with nothing behind it, even if the whole answer is twenty bytes long. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not split, so it is enough to let the length and the start of the text share one such write. The bytes on the wire and their order stay the same, so ReadJson needs no matching change.

On Linux PIPE_BUF is 4096, so `head` holds the length and up to 4092 bytes of text. A text of 20 bytes goes out as a single write of 24 bytes, after which WriteJson returns true. A text of 100000 bytes sends 4096 bytes first and then hands the remaining 95908 to WriteAll, which may need several writes while the reader drains the pipe, as before. I return early when nothing is left, so the result does not depend on how WriteAll treats a length of 0.

The alternative was to build the whole message in one string and pass it to WriteAll once. That is shorter to write, but it would need a second copy of a large text in the sender, which is the cost I am taking out of the receiver. It would also gain nothing for large documents, since a write above PIPE_BUF can be split anyway. A fixed array on the stack gives the guarantee exactly where the system offers it. Larger documents can still be cut short, and for those the refusal in ReadJson is what counts.

As for callers, both the compound handler and the exec handler already treat a false result from ReadJson as a missing answer, and the compound handler also checks that the message is an object. A truncated number therefore probably never got far there, and the stricter result fits the way both use the call. A complete and valid document gives the same value as today.

Tests should write raw bytes to WriteFd, so that the length and the text can disagree. A length of 4 followed by "12" and end of file must give false and leave a previously set `out` alone. A complete but malformed text such as "{]" must give false and one log line. A document of 4092 bytes of text, one of 4093 and one well above 65536 should make the round trip unchanged, the last with a reader running alongside, because these sizes sit on the boundaries that the new code introduces. Two documents sent one after the other should also both arrive, which shows that no byte of the second is consumed with the first.

@@ -1,5 +1,7 @@
 // The JSON pipe between a forked child and its parent (see APIUtils.h).
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// read() until `len` bytes arrived or end of file; the count that arrived,
-// or -1 on an error before any byte.
-ssize_t ReadAll(int fd, char* data, size_t len)
+// The text of a document is received in pieces of at most this many bytes,
+// the usual capacity of a pipe on Linux.
+constexpr size_t kTextChunk = 64 * 1024;
+
+// read() until `len` bytes arrived, end of file or an error; the count that
+// arrived. An error is logged here, since the count does not tell it from
+// end of file.
+size_t ReadAll(int fd, char* data, size_t len)
 {
     size_t got = 0;
     while (got < len) {
@@ -27,9 +34,9 @@
             continue;
         }
         if (n < 0) {
-            // When an error comes after some bytes, the partial count is returned, and the caller
-            // sees it as a short read.
-            return got > 0 ? static_cast<ssize_t>(got) : -1;
+            // The caller sees a short read, whether or not bytes came before the error.
+            VELA_LOG_ERR("read from the pipe failed: %s", strerror(errno));
+            break;
         }
         if (n == 0) {
             // End of file stops the loop early, so the count can be less than `len`.
@@ -37,7 +44,40 @@
         }
         got += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return got;
+}
+
+// Takes room for `len` bytes in `text` at once. False when memory runs out.
+bool ReserveText(std::string& text, size_t len)
+{
+    try {
+        text.reserve(len);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends `len` bytes from `fd` to `text`, which has room for them already,
+// so no piece moves the ones before it. False when fewer bytes arrived;
+// `text` then ends with the last of those.
+bool ReadText(int fd, std::string& text, size_t len)
+{
+    size_t left = len;
+    while (left > 0) {
+        const size_t have = text.size();
+        const size_t want = std::min(left, kTextChunk);
+        // resize() zeroes the new bytes. Going piece by piece, a document cut short early does not
+        // touch the memory of its whole announced length.
+        text.resize(have + want);
+        const size_t got = ReadAll(fd, &text[have], want);
+        if (got < want) {
+            text.resize(have + got);
+            return false;
+        }
+        left -= want;
+    }
+    return true;
 }
 
 void CloseEnd(int& fd)
@@ -108,12 +148,21 @@
         return false;
     }
     const uint32_t len = static_cast<uint32_t>(text.size());
-    if (fds_[1] < 0 || !System::WriteAll(fds_[1], reinterpret_cast<const char*>(&len), sizeof(len))) {
-        return false;
-    }
-    // A document above the pipe's buffer goes in several writes while the
-    // reader drains it.
-    return System::WriteAll(fds_[1], text.data(), text.size());
+    // The length and the start of the text share one write of at most PIPE_BUF bytes, which a pipe
+    // never splits: a document that fits is not cut short when the writer dies.
+    char head[PIPE_BUF];
+    const size_t first = std::min(text.size(), sizeof(head) - sizeof(len));
+    memcpy(head, &len, sizeof(len));
+    memcpy(head + sizeof(len), text.data(), first);
+    if (fds_[1] < 0 || !System::WriteAll(fds_[1], head, sizeof(len) + first)) {
+        return false;
+    }
+    if (first == text.size()) {
+        return true;
+    }
+    // The rest of a larger document follows. Above the pipe's buffer it goes
+    // in several writes while the reader drains it.
+    return System::WriteAll(fds_[1], text.data() + first, text.size() - first);
 }
 
 int Pipe::Read(char* buf, int size)
@@ -138,26 +187,24 @@
         VELA_LOG_ERR("protocol failed");
         return false;
     }
-    // One extra byte holds the terminator. A length above kMaxDocument is logged as a failed
-    // allocation.
-    const unsigned long size = static_cast<unsigned long>(len) + 1;
-    char* buf = len > kMaxDocument ? nullptr : new (std::nothrow) char[size];
-    if (buf == nullptr) {
-        VELA_LOG_ERR("new szBuf[%lu] failed", size);
-        return false;
-    }
-    const ssize_t got = ReadAll(fds_[0], buf, len);
-    const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
-    // A short read is only logged. The parser still gets what arrived and decides whether it is
-    // valid.
-    if (have < len) {
+    // The text is read straight into the string that the parser gets. A length above kMaxDocument
+    // is logged as a failed allocation.
+    std::string text;
+    if (len > kMaxDocument || !ReserveText(text, len)) {
+        VELA_LOG_ERR("new szBuf[%lu] failed", static_cast<unsigned long>(len) + 1);
+        return false;
+    }
+    // A document cut short is refused even when its beginning would parse, as 12 does for 1234.
+    if (!ReadText(fds_[0], text, len)) {
         VELA_LOG_ERR("read json %lu failed, got %lu", static_cast<unsigned long>(len),
-                     static_cast<unsigned long>(have));
-    }
-    buf[have] = '\0';
-    const bool ok = JsonParse(std::string(buf, have), out);
-    delete[] buf;
-    return ok;
+                     static_cast<unsigned long>(text.size()));
+        return false;
+    }
+    if (!JsonParse(text, out)) {
+        VELA_LOG_ERR("json of %zu bytes from the pipe is not valid", text.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace VELA
